The star and the incorrect-answer button look flat. The star only darkens evenly from its middle outwards, and the button's stripes run unchanged right up to its outline, so neither reads as a solid object. Please give both a raised look under one light from the upper left: the star cut into facets that catch the light or turn away from it, the button with a bevelled rim, lighter towards the light and darker away from it. Sizes, outlines, neutral greys, the star's white middle and the button's inner stripes must stay as they are, because scenes tint these pictures.

Both pictures are painted in neutral grey and tinted by the scene that shows them, so any sense of depth has to come from their grey levels. Today those levels carry very little. In `paintStar` the level depends only on `dist`, the distance from the star's centre, so two pixels at the same distance look the same whichever side of a tip they are on. In `paintIncorrectButton` the level is 255 or 190, chosen by the stripe alone, and the outline affects nothing but alpha.

What is missing is direction. A surface looks raised when the parts facing the light are brighter than the parts facing away, and neither painter knows which way any part of its shape faces. I therefore need a light direction, a facing direction at each pixel, and a rule that turns the two into a change of grey level.

The light should be shared, because two pictures lit from different sides would look as if they came from different games. I make it one constant unit vector, (-0.6, -0.8), which points up and to the left because y grows downwards. The dot product of that vector with a unit normal gives 1 for a slope facing the light and -1 for a slope facing away.

To apply the light, simply multiplying the level is not enough. Brightening by multiplication would push the button's white stripes past 255 and leave the result to clamping, while the grey stripes would change by a different rule. Instead, positive light moves the level a fraction of the way towards white, and negative light moves it a fraction of the way towards black. The result stays within range for any light from -1 to 1, and zero light returns the level unchanged. That last property is what keeps the button's inner stripes exact.

For the button, `roundedRect` already computes nearly everything I need. Its `qx` and `qy` measure how far the pixel lies beyond the straight part of the sides, and their length minus the radius is the distance to the outline. It then throws all of that away except the coverage. I prefer returning the depth and the outward direction along with the coverage to writing a second function that repeats the same geometry, since two copies could drift apart.

Two details matter there. `qx` and `qy` come from absolute values, so their signs have to be restored from the side of the centre on which the pixel lies. The length can also be zero in the flat middle of a general rounded rect, and dividing by it would give NaN, so the direction stays a zero vector in that case. This pill has a radius of half its height and is sampled at half-pixel positions, so it never reaches the zero case, but the helper takes any radius and should be safe for all of them.

The bevel covers the outer 14 pixels and fades with `smooth`, so it is strongest at the outline and has no visible inner edge. Take the pixel at x 250, y 0, which sits in a grey stripe, half a pixel inside the outline and facing straight up. It is 190 today and becomes 208. The pixel at x 250, y 149 sits in a white stripe facing straight down, and it goes from 255 to 183. At x 250, y 75 the depth is 74.5, far beyond the bevel, so that pixel remains 255.

White stripes on the lit side cannot get any brighter, so only the grey stripes lighten there and the contrast between stripes shrinks towards the upper rim. I accept that, because it is how a highlight behaves on a pale surface. Lowering the white level to make room for a highlight would change the whole button, including the inner part that has to stay as it is.

The star divides naturally into ten triangles, each between the centre and two neighbouring corners. I treat each triangle as a flat facet that faces the same way as its outer edge. The corners run clockwise on screen, starting from straight up, so the outward normal of an edge (ex, ey) is (ey, -ex) divided by its length. These ten light values are the same for every pixel, so they are worked out once before the pixel loops.

Choosing a facet from the pixel's centre alone would leave stepped seams between facets, most visibly along the ridges that run to the tips. The painter already takes sixteen samples a pixel for the outline, so I find the facet for each sample that lies inside the star and average their light. A pixel on a seam then gets a blend of both sides. A pixel with no sample inside keeps zero light, which also avoids a division by zero, and its colour stays what it is now.

Finding the facet means turning an angle into an index. `atan2` counts from the right, so I add a quarter turn to start from the top tip, and add a full turn when the result is negative. Rounding can bring an angle just short of a full turn up to exactly one turn, which would give index 10. Taking the index modulo the number of corners sends it back to facet 0 instead of reading past the array.

The two pixels at x 95 and x 104 in row 40 show the effect, as they mirror each other across the top tip. Both are 209 today. The left one faces the light at about 0.84 and becomes 219, while the right one faces slightly away, at about -0.29, and drops to 194. The existing darkening towards the tips stays underneath, and the dimmest facet, on the lower side of the right arm, reaches about 149 near its tip, which still leaves enough brightness for a tint to show. The facets fade in between 10 and 40 pixels from the centre, so the middle remains white instead of becoming a knot of ten seams.

The star's centre is written out separately for the corners and for the distance, and the facets need it a third time. I give it one name, so the 8-pixel downward shift lives in a single place. The arithmetic is the same, so the corners and the sampling positions do not move, and alpha is still the hit count over sixteen. The button's alpha still comes from the same coverage formula. `FinalScoreScene` shows the star and `GuessingScene` takes the button sprite, and both keep calling the same getters.

A test should pin down the direction and the limits of the effect. The left side of the top tip should be brighter than the right, and a grey stripe at the button's top edge should be brighter than 190 while a white stripe at its bottom edge is darker than 255. The star's middle should be white, the button's inner stripes exactly 255 and 190, and red, green and blue equal everywhere. Any existing check on an exact grey near the button's rim or out on the star's arms would have to be looked at, but probably such checks concern sizes, alpha and the middle.

@@ -2,13 +2,15 @@
  * Computes the round scenes' pictures pixel by pixel. Each public getter keeps its picture in a
  * function-local static, so it is painted on the first call and later calls return the same
  * object. Callers share it, so anyone who wants to change the pixels must copy it first, as
- * ScratchCard does with the foil.
+ * ScratchCard does with the foil. The star and the incorrect button look raised, and one light from
+ * the upper left shades them both.
  */
 #include "rounds/RoundsArt.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Vec.hpp"
 #include "rounds/CardSize.hpp"
 #include "rounds/ScratchCoverLook.hpp"
 
@@ -25,16 +27,39 @@
   return t * t * (3 - 2 * t);
 }
 
-// Coverage of a rounded rect at a pixel, with one pixel of anti-aliasing.
-float roundedRect(float x, float y, float w, float h, float r) {
+// Unit vector towards the light on the raised pictures: up and to the left, as y grows downwards.
+constexpr Vec2 TOWARDS_LIGHT = {-0.6f, -0.8f};
+
+// How much light falls on a slope that faces `outward`, a unit vector: 1 when it faces the light,
+// -1 when it faces away. The zero vector of a flat spot gives 0.
+float lightOn(Vec2 outward) { return outward.x * TOWARDS_LIGHT.x + outward.y * TOWARDS_LIGHT.y; }
+
+// Moves a grey level towards white by a positive light and towards black by a negative one. The
+// light is the fraction of the way, so between -1 and 1 the result stays within 0 to 255.
+float lit(float level, float light) {
+  return light > 0 ? level + (255 - level) * light : level * (1 + light);
+}
+
+// What a rounded rect looks like from one pixel.
+struct RimSpot {
+  float cover;   // coverage, with one pixel of anti-aliasing
+  float depth;   // pixels inside the outline, at most the corner radius; below zero outside
+  Vec2 outward;  // unit vector towards the outline, zero in the flat middle
+};
+
+RimSpot roundedRect(float x, float y, float w, float h, float r) {
   // How far the pixel lies beyond the straight part of the sides, zero within it. Only in the
   // corners are both parts above zero, which makes the distance below follow a circle.
   const float qx = std::max(std::fabs(x - w / 2) - (w / 2 - r), 0.0f);
   const float qy = std::max(std::fabs(y - h / 2) - (h / 2 - r), 0.0f);
-  const float d = std::sqrt(qx * qx + qy * qy) - r;
+  const float reach = std::sqrt(qx * qx + qy * qy);
+  const float d = reach - r;
+  // Both parts lost their sign above; the side of the centre the pixel is on gives it back.
+  Vec2 outward;
+  if (reach > 0) outward = {std::copysign(qx, x - w / 2) / reach, std::copysign(qy, y - h / 2) / reach};
   // A point right on the outline has d = 0 and gets half coverage; half a pixel inward it is 1,
   // half a pixel outward 0.
-  return std::clamp(0.5f - d, 0.0f, 1.0f);
+  return {std::clamp(0.5f - d, 0.0f, 1.0f), -d, outward};
 }
 
 std::shared_ptr<Image> paintBackdrop() {
@@ -74,9 +99,24 @@
   return inside;
 }
 
+// The facet of a star that a point lies in, from the point's offset to the star's centre. Facet i
+// is the triangle between the centre, corner i and the next corner, where corner 0 is straight up
+// and the others follow clockwise at even angles.
+int facetAt(Vec2 fromCentre, int corners) {
+  const float turn = 2 * static_cast<float>(M_PI);
+  // atan2 counts from the right; the quarter turn makes the angle count from straight up.
+  float angle = std::atan2(fromCentre.y, fromCentre.x) + turn / 4;
+  if (angle < 0) angle += turn;
+  // Rounding can lift an angle just short of a full turn up to it, which the remainder makes 0.
+  return static_cast<int>(angle / turn * static_cast<float>(corners)) % corners;
+}
+
 std::shared_ptr<Image> paintStar() {
   constexpr int SIZE = 200;
   constexpr int CORNERS = 10;
+  // The centre sits 8 pixels low because the star's lower tips reach less far than its top one:
+  // it spans about 12 to 186 of the 200 rows, nearly even margins.
+  constexpr Vec2 CENTRE = {SIZE / 2.0f, SIZE / 2.0f + 8};
   auto image = std::make_shared<Image>(SIZE, SIZE);
   const float pi = static_cast<float>(M_PI);
   float points[CORNERS][2];
@@ -85,21 +125,38 @@
     // because y grows downwards.
     const float radius = i % 2 == 0 ? 96.0f : 40.0f;
     const float angle = -pi / 2 + static_cast<float>(i) * pi / 5;
-    points[i][0] = SIZE / 2.0f + radius * std::cos(angle);
-    // The centre sits 8 pixels low because the star's lower tips reach less far than its top one:
-    // it spans about 12 to 186 of the 200 rows, nearly even margins.
-    points[i][1] = SIZE / 2.0f + 8 + radius * std::sin(angle);
+    points[i][0] = CENTRE.x + radius * std::cos(angle);
+    points[i][1] = CENTRE.y + radius * std::sin(angle);
+  }
+  // Each facet faces the same way as its outer edge, so one light value does for all its pixels.
+  float facetLight[CORNERS];
+  for (int i = 0; i < CORNERS; ++i) {
+    const int next = (i + 1) % CORNERS;
+    const float ex = points[next][0] - points[i][0], ey = points[next][1] - points[i][1];
+    const float length = std::hypot(ex, ey);
+    // The corners run clockwise on screen, which makes (ey, -ex) point out of the star.
+    facetLight[i] = lightOn({ey / length, -ex / length});
   }
   for (int y = 0; y < SIZE; ++y) {
     for (int x = 0; x < SIZE; ++x) {
-      // Four by four samples a pixel give the edges a smooth rim.
+      // Four by four samples a pixel give the edges a smooth rim and blend the facets' seams.
       int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += insidePolygon(points, CORNERS, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-      const float dist = std::hypot(x + 0.5f - SIZE / 2.0f, y + 0.5f - SIZE / 2.0f - 8);
+      float light = 0;
+      for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+          const float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
+          if (!insidePolygon(points, CORNERS, px, py)) continue;
+          ++hits;
+          light += facetLight[facetAt({px - CENTRE.x, py - CENTRE.y}, CORNERS)];
+        }
+      }
+      if (hits > 0) light /= static_cast<float>(hits);
+      const float dist = std::hypot(x + 0.5f - CENTRE.x, y + 0.5f - CENTRE.y);
       // Darkens from white at the middle to 78 percent near the tips; the tint keeps this shading.
       const float shade = 1.0f - 0.22f * smooth(10, 90, dist);
-      image->setPixel(x, y, Color{byte(255 * shade), byte(255 * shade), byte(255 * shade), byte(255.0f * hits / 16)});
+      // The facets fade in around the middle, which stays white.
+      const uint8_t v = byte(lit(255 * shade, 0.25f * smooth(10, 40, dist) * light));
+      image->setPixel(x, y, Color{v, v, v, byte(255.0f * hits / 16)});
     }
   }
   return image;
@@ -110,12 +167,16 @@
   auto image = std::make_shared<Image>(W, H);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      const float cover = roundedRect(x + 0.5f, y + 0.5f, W, H, H / 2.0f);
+      const RimSpot spot = roundedRect(x + 0.5f, y + 0.5f, W, H, H / 2.0f);
       // Integer division groups x + y into bands of 22: sums 0 to 21 are white, 22 to 43 grey,
       // which makes the stripes diagonal.
       const bool stripe = ((x + y) / 22) % 2 == 0;
-      const uint8_t v = stripe ? 255 : 190;
-      image->setPixel(x, y, Color{v, v, v, byte(255 * cover)});
+      const float level = stripe ? 255.0f : 190.0f;
+      // The outer 14 pixels are a bevel, steepest at the outline; further in the stripes are flat.
+      // On the lit side only the grey stripes can lighten, as the others are white already.
+      const float slope = 1.0f - smooth(0, 14, spot.depth);
+      const uint8_t v = byte(lit(level, 0.35f * slope * lightOn(spot.outward)));
+      image->setPixel(x, y, Color{v, v, v, byte(255 * spot.cover)});
     }
   }
   return Sprite::whole(image);
